In the day intervals dialog, a row the user is still typing is mishandled. Pressing OK silently discards it, so an interval typed last is lost even though the user confirmed. Pressing Excluir on a stored row with unfinished changes first tries to store those changes, so a refused value also blocks the deletion. OK should store the row being typed. If the data set refuses it, the reason should be shown where there is an error and the dialog should stay open. Excluir should discard unfinished changes and delete the row. Cancela must still discard the row.

The dialog has two buttons that close it, and both end in the same place. The handler connected to finished looks at the data set and calls cancel() whenever isEditing() is true. The accepted signal of botoes goes straight to accept(), and nothing posts the row on the way. For Cancela that is right. For OK it means that the interval the user has just typed is thrown away without a word, while rows posted earlier are kept.

The comment in the finished handler gives its purpose: the caller must find no pending row when it commits or rolls back. That purpose is sound, and it does not require losing data on OK. Posting the row leaves the data set just as free of pending edits as cancelling it does. So I keep the requirement and change only how OK meets it, by settling the row before accept() runs.

DataSet already has the operation I need. checkBrowseMode() posts a modified edit, cancels an unmodified one, and answers false when a postError callback chose Abort and the record stays in edit. I prefer it to a plain post(). A user who presses Incluir and then OK without typing anything should not get an error about an empty interval, and checkBrowseMode() drops such a row quietly, as happens today. Defaults filled in for a new record probably do not count as modifications, but that is worth checking against the data set's newRecord handlers.

The call can fail in two ways, and both must keep the dialog open. An exception, for example from a required field left empty, is shown through ShowError, as the deletion's catch already does, and it must not leave the slot. An Abort answers false with no exception; there the callback has already seen the error, so I add no second message. I put this in a small function in an unnamed namespace that takes the context and the data set, because it needs nothing else from the dialog and the header can stay as it is. It answers true when there is nothing in edit, so OK closes at once in the ordinary case.

Posting from the finished handler would be the shorter change, but it comes too late. The dialog is already closing by then, so a refused row could not be corrected. The work therefore belongs in front of accept(), in the handler for the accepted signal. I leave the cancel in the finished handler because it still serves Cancela, and it also covers code that calls accept() directly without the button. After a successful OK it finds nothing in edit.

One detail is the cell editor. A button click does not take the keyboard focus on every platform, so an editor may still be open with text that has not reached the row. Giving the focus to GIntervalos first makes a standard Qt delegate commit and close its editor. The grid probably keeps that behaviour, though its delegate has to be checked. It also leaves the focus where the user needs it if the row is refused.

Excluir suffers from the same pending row. DataSet documents that deletes call checkBrowseMode() first, so deleteRecord() on a modified stored row tries to post the modifications before deleting. If the post raises, the catch shows the error and the row survives, although the user has just confirmed that it should go. If a callback chooses Abort, the deletion simply does nothing. Cancelling the edit when the state is Edit avoids both. I deliberately do not cancel in the Insert state: deleteRecord() already cancels an insert there, and cancelling beforehand would move the cursor to a neighbouring stored row, which would then be deleted.

Take a new row with INICIAL 31, FINAL 60 and DESCRICAO "31 a 60 dias", still in Insert when OK is pressed. Today the dialog accepts, finished cancels the insert, and the caller commits without the interval. With the change, checkBrowseMode() posts the row and then the dialog accepts, so the interval is among the changes the caller commits. If the data set raises because FINAL is empty and required, the error is shown, accept() is not reached and the row is still there to be completed.

Now take a stored row with INICIAL 1 whose INICIAL has been cleared and is still in Edit, again assuming that the field is required. Today Excluir asks for confirmation, the post is refused and the row remains in edit. With the change the edit is cancelled, INICIAL is 1 again, and the row is deleted. When the typed values are valid, the row is gone in both cases, but afterPost is no longer emitted on the way. Answering No to the confirmation still leaves the edit untouched, because the cancel comes after the question.

Tests should press the OK button with a modified insert and expect the row stored and the dialog accepted, then repeat it with a refusing beforePost callback and expect the dialog still open with the row in edit. An untouched insert followed by OK should leave no row behind, and Cancela should discard a modified one. For Excluir, an edit that cannot be posted must not prevent the deletion, and a pending insert must disappear without taking a stored neighbour with it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user add, change and delete day intervals directly in a grid bound to the caller's data
  * source. Changes go to the data set as the user works, but nothing here commits them: the result
- * of exec() tells the caller whether to keep them. However the dialog ends, a row still in edit is
- * cancelled first.
+ * of exec() tells the caller whether to keep them. OK stores a row still in edit, and leaves the
+ * dialog open when the data set refuses it; any other way out cancels that row.
  */
 #include "client/backoffice/DuplicatasResumoInterv.h"
 
@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the row the user is still typing; one opened but left untouched is dropped instead.
+// Answers false when the row stays in edit, and then the dialog must stay open for it.
+bool storePendingRow(const TScreenContext &context, DataSet *dados)
+{
+    if (!dados || !dados->isEditing())
+        return true;
+    try {
+        // False without an exception: a postError callback saw the failure and chose Abort.
+        return dados->checkBrowseMode();
+    } catch (const Exception &erro) {
+        context.ShowError(erro);
+        return false;
+    }
+}
+
+} // namespace
 
 TFDuplicatasResumoInterv::TFDuplicatasResumoInterv(const TScreenContext &context, DataSource *dsIntervalos,
                                                    QWidget *parent)
@@ -67,16 +86,24 @@
     connect(btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
     // Leaving the dialog leaves no row half typed.
     connect(this, &QDialog::finished, this, [this] {
-        // finished is emitted for OK as well as for Cancela, and before exec() returns, so the
-        // caller finds no pending row when it commits or rolls back.
+        // finished is emitted before exec() returns, so the caller finds no pending row when it
+        // commits or rolls back. The OK button has stored its row by now; what is left is the
+        // row of Cancela, or of code that calls accept() itself.
         if (DataSet *dados = m_dsIntervalos->dataSet(); dados && dados->isEditing())
             dados->cancel();
     });
-    connect(botoes, &QDialogButtonBox::accepted, this, &TFDuplicatasResumoInterv::accept);
+    connect(botoes, &QDialogButtonBox::accepted, this, [this] {
+        // A click does not take the focus on every platform: moving it to the grid makes a cell
+        // editor still open write its text to the row. A refused row is then corrected there.
+        GIntervalos->setFocus();
+        if (storePendingRow(m_context, m_dsIntervalos->dataSet()))
+            accept();
+    });
     connect(botoes, &QDialogButtonBox::rejected, this, &TFDuplicatasResumoInterv::reject);
 }
 
-// Looks for a row before asking, so the user is not asked to confirm deleting nothing.
+// Looks for a row before asking, so the user is not asked to confirm deleting nothing. What was
+// typed over the row and not yet stored is discarded with it.
 void TFDuplicatasResumoInterv::btnExcluirClick()
 {
     DataSet *dados = m_dsIntervalos->dataSet();
@@ -85,6 +112,11 @@
     if (!m_context.Confirm(u"Excluir os Dados ?"_s, QNMessageDlg::mbNo))
         return;
     try {
+        // deleteRecord() would first post a modified edit, and a refused value would then keep the
+        // row from being deleted. An insert is left to deleteRecord(), which cancels it: cancelled
+        // here, the deletion would fall on the neighbouring row.
+        if (dados->state() == DataSetState::Edit)
+            dados->cancel();
         // The deletion makes the data set emit afterDelete, which marks the intervals as changed;
         // it stays pending until the caller commits.
         dados->deleteRecord();
